The tests for the primary object snapshot compare its answers with a walk, but leave some of its documented behaviour unpinned. Please cover the following:

- which objects count
- whether the snapshot reports itself as taken
- owners that are switched between enabled and disabled where they stand
- a snapshot that still answers for the moment it was taken after objects have moved
- answers that append to a list already holding some
- nested still-object scopes on the environment that share one snapshot until the last scope ends

The strategic object pass relies on these rules, so a regression should fail here. Keep the present checks.

The header of `PrimaryObjectSnapshot` promises more than that its answers match a walk. It says which objects count, that a snapshot is either taken or not, that answers describe the ground positions at the time of taking, and that `collectInRectangle` appends. `VDEnvironment::StillObjects` adds that rectangle questions share one snapshot, which is dropped when the last scope ends. The present tests mostly check the matching, so I want the other promises checked as well.

The checks around `take` and `drop` show the gap. Before the first `take` and after `drop`, the test only asserts that `found` is empty. An empty list is also what a taken snapshot gives for a rectangle with no objects in it. `isTaken` states the difference directly, so I assert it in three places: false before the first `take`, true after the "placed" comparison, and false after `drop`.

Disabled owners are the next gap. `SnapshotWorld::place` disables every object with `i % 5 == 4` as it is made. A snapshot that somehow remembered the enabled state from an earlier `take` would still pass a comparison in which that bit stays as it was placed. I therefore need to change the bit between two takings, in both directions, while the objects stay where they are.

I add a small `setEnabled` helper to `SnapshotWorld` and let `place` use it, so the bit is written in one way everywhere. `setFlags` takes the bits to set first and the bits to clear second. Enabling therefore passes 0 and `disabled`, and disabling passes `disabled` and 0. For `i = 4`, `place` still calls `setFlags(disabled, 0)`, exactly as it does now.

In the layout test I switch the objects at indices 2, 5, 8 and so on, take the snapshot again and compare it with the walk. Then I switch the same objects back and compare once more. Take 25 objects in the order of `kinds`: 15 of them are enabled and not parts. After the first switch, indices 2, 5, 11, 17 and 20 drop out and index 14 comes in, which leaves 11. The second switch restores the 15.

Switching back matters for a second reason. The next stage moves a third of the objects and destroys some, and it should run on the same mix of enabled and disabled owners as it does now. If I left the switched state in place, that stage would quietly test a different population. With the bits restored, it keeps the strength it has.

`counts` deserves explicit expectations rather than a comparison with another copy of the same condition. One object of each of the five kinds is enough. As placed, indices 0, 1 and 2 count, index 3 does not because it is a part, and index 4 does not because its owner is disabled. With the owner enabled, everything but index 3 counts, and with the owner disabled none does. This pins both halves of the rule separately.

For the moment of taking, I scatter 60 objects, take the snapshot and record the walk's answers. Then I move every second object to (150, 150) without taking the snapshot again. The edge square mirrors its corner (100, 100) through (150, 150) to (200, 200), so the moved enabled primaries now lie inside it for the walk. The snapshot must still give the earlier answers, and after another `take` it must give the new ones. I only move objects in this test and do not destroy any, because the snapshot keeps pointers and using one that has gone would be a misuse, not a contract.

Appending is easy to lose, because a `clear` at the top of `collectInRectangle` would go unnoticed by a test that empties `found` itself before each question. I collect all eight rectangles into one list and compare it after each question with the concatenated walk answers. An object inside two rectangles appears twice, which is what appending means. Each comparison also shows that the sorting into walk order leaves the earlier part of the list alone.

Nested `StillObjects` scopes are harder to observe. While the promise of stillness is kept, a snapshot that is reused and one that is taken again give the same answer. The only visible difference comes from breaking the promise in a controlled way. The test does so by changing positions alone, and its comment says that this is deliberate. Positions are safe to change because no pointer goes stale and each handle should stay the same, since `getInformationHandle` makes a new one only when the old one does not resolve.

In that test half of 60 objects start at (150, 150), and `asked` holds the answers before any scope is open. The inner scope asks first, so the snapshot is taken on its behalf. After it ends I move the same objects to (700, 700) and expect `asked` again, because the outer scope is still alive. An implementation that dropped the snapshot at the end of the inner scope would give an edge square without them. Once the outer scope has ended, the answers must differ from `asked`, and a fresh scope must agree with the answers given after the move.

The lambda `answers` in the environment test does exactly what the nested test needs, so I make it a function in the file with the same name and body. The calls to it then stay as they are. Its order also stays: the eight rectangles for side 1, then the eight for side 2. The present comparison at `walked[std::size(c_rectangles)]` therefore still reads the first answer of side 2. Copying the loop into a second test would let the two orders drift apart. I add two similar helpers for the walk and for a snapshot next to it, and a `scatter` helper for the random placement.

I considered observing the sharing through a counter of takings or through access to the environment's private members. Either would need a change outside the tests and would tie them to the implementation. The header describes results that a caller can see, and moving objects between questions makes those results visible without new hooks. I also leave out a still-object scope over a null environment, because its constructor does not say what it does with one.

The random placements use fixed seeds, so each run sees the same world. None of the new expectations depends on a lucky draw: the moves to (150, 150) and (700, 700) place known objects inside and outside the edge square, and the scattered rest only adds variety. Finally, the comment at the top of the file describes what the tests cover, so I extend it to mention which objects count, how long a taking holds and that the still-object scopes nest.

@@ -1,6 +1,7 @@
 // The snapshot of the standing primary objects against a plain walk of the living ones: the same objects in the
-// same order for any rectangle, over layouts that bend its grid; the environment's rectangle answers (both sides'
-// handles) with and without it; and a strategic object pass spread over two calls, where each call sees the world
+// same order for any rectangle, over layouts that bend its grid; which objects count and how long a taking holds;
+// the environment's rectangle answers (both sides' handles) with and without it, and while still objects nest;
+// and a strategic object pass spread over two calls, where each call sees the world
 // as it stands then.
 #include <gtest/gtest.h>
 
@@ -44,8 +45,20 @@
     IObject* place(int i, const Vec3& at) {
         static const char* const kinds[] = {"crate", "crate", "rock", "part", "crate"};
         IObject* made = w.place(kinds[i % 5], at, 1 + i % 2);
-        if (i % 5 == 4) made->setFlags(kesk::orn2::world::disabled, 0);
+        if (i % 5 == 4) setEnabled(made, false);
         return made;
+    }
+    // That many objects, the kinds in turn, at random over the map.
+    std::vector<IObject*> scatter(int count, uint32_t seed) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> along(0.0f, 1024.0f);
+        std::vector<IObject*> made;
+        for (int i = 0; i < count; ++i) made.push_back(place(i, Vec3(along(random), 12, along(random))));
+        return made;
+    }
+    static void setEnabled(IObject* object, bool on) {
+        const uint32_t bit = kesk::orn2::world::disabled;
+        object->setFlags(on ? 0u : bit, on ? bit : 0u);
     }
 
     vdtest::RestoreGlobal<IAISettings*> keepSettings{aiSettings};
@@ -84,6 +97,30 @@
     {"a sliver between cells", {511.9f, 0}, {512, 1024}},
 };
 
+// Every rectangle's answer in turn: the walk's, a snapshot's, and the environment's handles for side 1, then 2.
+std::vector<std::vector<AIObject*>> walkAll() {
+    std::vector<std::vector<AIObject*>> out;
+    for (const Rectangle& r : c_rectangles) out.push_back(walk(r.corner, r.centre));
+    return out;
+}
+std::vector<std::vector<AIObject*>> collectAll(PrimaryObjectSnapshot& snapshot) {
+    std::vector<std::vector<AIObject*>> out;
+    for (const Rectangle& r : c_rectangles) {
+        out.emplace_back();
+        snapshot.collectInRectangle(r.corner, r.centre, out.back());
+    }
+    return out;
+}
+std::vector<std::vector<uint32_t>> answers() {
+    std::vector<std::vector<uint32_t>> out;
+    for (const int32_t side : {1, 2})
+        for (const Rectangle& r : c_rectangles) {
+            out.emplace_back();
+            vdEnvironment->getInformationInRectangle(out.back(), r.corner, r.centre, side);
+        }
+    return out;
+}
+
 TEST(PrimaryObjectSnapshotTest, TheSnapshotFindsWhatAWalkOfTheLivingObjectsFinds) {
     std::mt19937 random(159);
     std::uniform_real_distribution<float> along(-60.0f, 1084.0f);
@@ -125,6 +162,7 @@
         std::vector<AIObject*> found;
         snapshot.collectInRectangle({-1e31f, -1e31f}, {0, 0}, found);
         EXPECT_TRUE(found.empty()) << "not taken yet";
+        EXPECT_FALSE(snapshot.isTaken()) << "not taken yet";
 
         auto compare = [&](const char* stage) {
             size_t seen = 0;
@@ -140,6 +178,15 @@
         };
         snapshot.take();
         compare("placed");
+        EXPECT_TRUE(snapshot.isTaken());
+
+        // A third change between enabled and disabled where they stand, and then change back.
+        for (const char* stage : {"a third switched", "switched back"}) {
+            for (size_t i = 2; i < placed.size(); i += 3)
+                SnapshotWorld::setEnabled(placed[i], (placed[i]->m_flags & kesk::orn2::world::disabled) != 0);
+            snapshot.take();
+            compare(stage);
+        }
 
         // A third move, some off the map; some go; the snapshot taken again answers for the world as it is now.
         std::uniform_real_distribution<float> anywhere(-200.0f, 1224.0f);
@@ -154,6 +201,47 @@
         found.clear();
         snapshot.collectInRectangle({-1e31f, -1e31f}, {0, 0}, found);
         EXPECT_TRUE(found.empty()) << "dropped";
+        EXPECT_FALSE(snapshot.isTaken()) << "dropped";
+    }
+}
+
+// Being primary is the object's kind; the rest is its owner's disabled bit as it is at the asking.
+TEST(PrimaryObjectSnapshotTest, AnObjectCountsWhileItIsPrimaryAndItsOwnerEnabled) {
+    SnapshotWorld s;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        IObject* owner = s.place(i, Vec3(10.0f * float(i), 12, 10));
+        const AIObject* object = aiObjectOf(owner);
+        ASSERT_NE(object, nullptr);
+        const bool primary = i != 3;  // the part
+        EXPECT_EQ(PrimaryObjectSnapshot::counts(*object), primary && i != 4) << "as placed";
+        SnapshotWorld::setEnabled(owner, true);
+        EXPECT_EQ(PrimaryObjectSnapshot::counts(*object), primary) << "enabled";
+        SnapshotWorld::setEnabled(owner, false);
+        EXPECT_FALSE(PrimaryObjectSnapshot::counts(*object)) << "disabled";
+    }
+}
+
+// A taking answers for its moment: objects that have moved since are found where they stood, until the next one.
+// Its answers gather behind what the list already holds.
+TEST(PrimaryObjectSnapshotTest, ATakingHoldsItsMomentAndItsAnswersGather) {
+    SnapshotWorld s;
+    const std::vector<IObject*> placed = s.scatter(60, 23);
+    PrimaryObjectSnapshot snapshot;
+    snapshot.take();
+    const std::vector<std::vector<AIObject*>> before = walkAll();
+    for (size_t i = 0; i < placed.size(); i += 2) placed[i]->setPosition(Vec3(150, 12, 150));
+    const std::vector<std::vector<AIObject*>> after = walkAll();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(collectAll(snapshot), before) << "moved, not taken anew";
+    snapshot.take();
+    EXPECT_EQ(collectAll(snapshot), after) << "taken anew";
+
+    std::vector<AIObject*> gathered, expected;
+    for (size_t i = 0; i < after.size(); ++i) {
+        snapshot.collectInRectangle(c_rectangles[i].corner, c_rectangles[i].centre, gathered);
+        expected.insert(expected.end(), after[i].begin(), after[i].end());
+        EXPECT_EQ(gathered, expected) << c_rectangles[i].name;
     }
 }
 
@@ -167,15 +255,6 @@
     for (int i = 0; i < 120; ++i) placed.push_back(s.place(i, Vec3(along(random), 12, along(random))));
     ASSERT_NE(vdEnvironment, nullptr);
 
-    auto answers = [&] {
-        std::vector<std::vector<uint32_t>> out;
-        for (const int32_t side : {1, 2})
-            for (const Rectangle& r : c_rectangles) {
-                out.emplace_back();
-                vdEnvironment->getInformationInRectangle(out.back(), r.corner, r.centre, side);
-            }
-        return out;
-    };
     const std::vector<std::vector<uint32_t>> walked = answers();
     ASSERT_GT(walked.front().size(), 10u) << "side 1, most of the map";
     // The handles are the objects' own for the side, so the two sides differ but for shared objects.
@@ -199,6 +278,31 @@
     ASSERT_NE(movedWalk, walked);
     VDEnvironment::StillObjects still(vdEnvironment);
     EXPECT_EQ(answers(), movedWalk);
+}
+
+// Still objects nest: the snapshot taken for the inner one's question serves the outer one too, and goes when the
+// last of them ends. Moving objects meanwhile breaks their promise on purpose: only that tells a kept snapshot
+// from a new one.
+TEST(PrimaryObjectSnapshotTest, NestedStillObjectsKeepOneSnapshotUntilTheLastEnds) {
+    SnapshotWorld s;
+    const std::vector<IObject*> placed = s.scatter(60, 31);
+    ASSERT_NE(vdEnvironment, nullptr);
+    // Half of them stand in the edge square first, and well clear of it later.
+    for (size_t i = 0; i < placed.size(); i += 2) placed[i]->setPosition(Vec3(150, 12, 150));
+    const std::vector<std::vector<uint32_t>> asked = answers();
+    {
+        VDEnvironment::StillObjects outer(vdEnvironment);
+        {
+            VDEnvironment::StillObjects inner(vdEnvironment);
+            EXPECT_EQ(answers(), asked);
+        }
+        for (size_t i = 0; i < placed.size(); i += 2) placed[i]->setPosition(Vec3(700, 12, 700));
+        EXPECT_EQ(answers(), asked) << "the outer one still holds";
+    }
+    const std::vector<std::vector<uint32_t>> moved = answers();
+    EXPECT_NE(moved, asked) << "the last one has ended";
+    VDEnvironment::StillObjects again(vdEnvironment);
+    EXPECT_EQ(answers(), moved);
 }
 
 // Each step of the pass assesses one area and spends past the budget, so a pass over two areas takes two calls.
